The Options and Exit codes lists in the help text are laid out by hand. The padding after every term and the indent of every wrapped line are typed into the literals, so an option name longer than `--version`, or a two-digit exit code, means re-spacing the whole list without a slip. The rule table in the same help is already built from data.

Both lists should be kept as plain terms and descriptions, with the alignment worked out when the help is built. What `brevander --help` prints today must stay the same, byte for byte.

The help text currently mixes two ways of producing a list. The rule lines come from `RULES` through `rule_line`, so their padding is computed. The options and the exit codes are typed straight into `kHelpHead` and `kHelpTail`, and their columns exist only because somebody counted spaces.

In the Options list every description starts after twelve characters: two of indent, then the option name padded to ten. `--version` is the longest name at nine characters, which leaves exactly one space after it. Of the twelve lines under the heading, eight are wrapped lines that begin with twelve literal spaces. Nothing ties those twelve spaces to the length of `--version`.

The weakness shows as soon as the list grows. An option with a ten-character name, say `--baseline`, would fill the padding completely and run into its own description. The maintainer would then have to widen the other four names and re-indent all eight wrapped lines. A miscounted line compiles without complaint and only shows up as a crooked help page.

The Exit codes list has the same shape on a smaller scale. Each code is followed by three spaces, so its description starts after six characters. A code such as 10 would need the other three lines re-spaced, and a description that wraps would need its own hand-counted indent.

I want both lists to be tables of a term and a text, with one function that does the layout. A small struct, `HelpEntry`, holds the two strings. `kOptions` and `kExitCodes` are arrays of it, and `entry_lines` turns such an array into lines. The texts keep their line breaks, because those were chosen by a person and the output must not change, but they carry no indent.

The column has to come from the data, otherwise I have only moved the hand-counted number to another place. `entry_lines` therefore takes the longest term in the list and adds a gap. The gap is a parameter because the two lists really differ: one space after the longest option, three after an exit code. With a single shared gap, one of the two lists would print differently from today.

Taking `--help` as an example, the present literal gives two spaces, `--help`, four spaces and `Show this text.`. With the table, the longest term is nine characters and the gap is one, so the column is 10. The format string writes two spaces, pads the six characters of `--help` to ten, and appends the text. That is again four spaces before `Show this text.`, so the line is identical.

A wrapped entry is the more interesting case. The text of `--rules` is two lines, the second being `these three flags takes no other argument.`. On the first pass the term is `--rules`, padded with three spaces. On the second pass the term is an empty view, which pads to ten spaces, and with the leading two that makes the twelve spaces the literal has today. For exit code 0 the column is 1 plus 3, so the line is two spaces, `0`, three spaces and the description, also as now.

I considered re-wrapping the descriptions to a fixed width at run time, which would spare authors from breaking lines at all. I decided against it, because the existing breaks are not the ones a greedy wrap would pick: `five are always present.` starts a line for which the previous one still had room. Automatic wrapping would therefore alter the printed help, and that text has to stay put.

I also considered sending the rule lines through the same function. They have three columns with fixed widths of 8 and 13, and `rules_text` needs them without the indent, so `rule_line` stays as it is and `help_text` keeps its own loop for them. The single `<path>...` argument can stay in the head too, since a list of one entry has no shared column to keep in step.

The seams between the pieces need care, because blank lines are easy to lose or double there. The head now ends with the newline after the `./-name.py` line, and `help_text` adds a blank line and the `Options:` heading. The last option line ends in a newline, after which a blank line and `Rules:` follow. `kHelpTail` still opens with a newline, and it now stops after the sentence about one file not being a verdict on the tree. The closing paragraph about unreadable files moves to `kHelpClosing`, which opens with a newline for the same reason as the tail.

There are a few limits on what an entry may contain. A blank line inside a text would come out as a line of trailing spaces, and a text ending in a newline would produce one such line at its end. No current entry does either, so I state the rule in a comment rather than add handling that nothing uses. The width is measured with `size()`, which equals the printed width because every term is plain ASCII; the dashes outside ASCII occur only in the descriptions, which are never padded.

The comments have to move along with the text. The present note above the head says that it ends with the `Rules:` heading, which stops being true, and it warns that the JSON fields and the version format are described there. That warning belongs beside `kOptions` now, and the note about the driver's exit codes belongs beside `kExitCodes`. The opening comment of the file also calls help a literal head and a literal tail, so it needs rewording. For includes, `std::max`, `size_t`, `std::span` and `std::string_view` want their own headers.

Callers notice nothing. The driver takes `help_text()` as one finished string, and its signature and result are unchanged; `version_text` and `rules_text` are not involved. A test should pin down the complete help output as a fixed string, since that catches both a wrong column and a wrong blank line at a seam. If that is too heavy, the valuable checks are the wrapped second line of `--rules` with its twelve spaces, the line for exit code 0 with its three, and the single blank line on either side of each list.

@@ -1,11 +1,16 @@
 /*
- * Produces the fixed texts of the help, rules and version commands. Help is a literal head, the
- * rule table indented by two spaces, then a literal tail; --rules prints the same table without
+ * Produces the fixed texts of the help, rules and version commands. Help is literal prose around
+ * the option, rule and exit-code tables, rules indented two spaces; --rules prints those without
  * the indent, so both come from the RULES table and cannot drift apart. The version line joins two
  * build-time macros. Only the version text lacks a final newline, which the driver adds.
  */
 #include "cli/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/commit_date.h"
@@ -15,9 +20,15 @@
 
 namespace {
 
-// The head ends with the "Rules:" heading and the tail begins with a newline, so the rule lines
-// sit between them. It describes the argument grammar, the JSON document's five fields and the
-// version format, so a change to any of those needs this text changed to match.
+// One entry of a help list: an option or an exit code, and what it means. The text holds its own
+// line breaks but no indent, no blank line and no final newline; entry_lines lays it out.
+struct HelpEntry {
+  std::string_view term;
+  std::string_view text;
+};
+
+// The head ends with the arguments; the option list follows it. It describes the argument grammar,
+// so a change to that needs this text changed to match.
 constexpr const char* kHelpHead = R"(brevander — a prose budget linter for Python.
 
 Usage:
@@ -32,27 +43,29 @@
             are skipped. They form one combined report and one BVR003 input set.
             There is no `--` end-of-options marker: a path whose name
             begins with `-` is read as an option, so write it as `./-name.py`.
-
-Options:
-  --format  `text` (default) writes one line per finding and a final summary to stdout.
-            `json` writes a versioned document: {"schema_version", "complete",
-            "skipped", "excluded", "findings"}, including on a clean run. All
-            five are always present. Giving it twice is an error, not last-wins.
-  --help    Show this text.
-  --version Print `brevander <version> (<commit date>)`. The date is the date of
-            the commit the binary was built from, not the date it was built, so
-            two builds of one commit answer identically. A tree with no git
-            history OF ITS OWN says `unknown` rather than guessing — a copy
-            unpacked inside some other repository borrows no date from it.
-  --rules   Print the rule table below and nothing else, for a script. Each of
-            these three flags takes no other argument.
-
-Rules:
 )";
 
-// The exit-code list matches exit_code and fail in driver.cc: 0 for a clean run, 1 for findings or
-// skipped files, 2 when the run stops with an error. A broken pipe on standard output is not
-// listed here; the driver exits 0 for it.
+// These describe the argument grammar, the JSON document's five fields and the version format, so
+// a change to any of those needs the texts changed to match.
+constexpr HelpEntry kOptions[] = {
+    {"--format",
+     R"(`text` (default) writes one line per finding and a final summary to stdout.
+`json` writes a versioned document: {"schema_version", "complete",
+"skipped", "excluded", "findings"}, including on a clean run. All
+five are always present. Giving it twice is an error, not last-wins.)"},
+    {"--help", "Show this text."},
+    {"--version",
+     R"(Print `brevander <version> (<commit date>)`. The date is the date of
+the commit the binary was built from, not the date it was built, so
+two builds of one commit answer identically. A tree with no git
+history OF ITS OWN says `unknown` rather than guessing — a copy
+unpacked inside some other repository borrows no date from it.)"},
+    {"--rules",
+     R"(Print the rule table below and nothing else, for a script. Each of
+these three flags takes no other argument.)"},
+};
+
+// Begins with a newline, which leaves a blank line after the rule lines.
 constexpr const char* kHelpTail = R"(
   The limits are `comment-max-volume` and `docstring-max-volume`, both in words.
   Volume is measured in WORDS, after normalisation — not lines and not characters.
@@ -118,17 +131,44 @@
   BVR003 compares only the blocks it is handed, so `brevander check one_file.py`
   only finds duplicates inside that file, never across the repository.
   Exit 0 on one file is not a verdict on the tree around it.
-
-Exit codes:
-  0   the tree was read whole and there are no findings
-  1   findings were reported, OR part of the tree could not be read, or both
-  2   the run could not start (bad path, broken configuration)
-
+)";
+
+// The list matches exit_code and fail in driver.cc: 0 for a clean run, 1 for findings or skipped
+// files, 2 when the run stops with an error. A broken pipe on standard output is not listed here;
+// the driver exits 0 for it.
+constexpr HelpEntry kExitCodes[] = {
+    {"0", "the tree was read whole and there are no findings"},
+    {"1", "findings were reported, OR part of the tree could not be read, or both"},
+    {"2", "the run could not start (bad path, broken configuration)"},
+};
+
+// Begins with a newline, which leaves a blank line after the exit codes.
+constexpr const char* kHelpClosing = R"(
   A file that cannot be read no longer fails the run: it is named on stderr with
   the reason, the rest of the tree is still checked, and the exit code is 1 even
   when nothing was found — a tree that was not read whole never exits 0. Only
   `--format json` can tell the two apart: it carries `complete` and `skipped`.
 )";
+
+// Each entry as two spaces, its term, then its text, which starts `gap` spaces past the longest
+// term of the list. The further lines of a text are indented to that same column.
+std::string entry_lines(std::span<const HelpEntry> entries, size_t gap) {
+  size_t column = 0;
+  for (const HelpEntry& e : entries) column = std::max(column, e.term.size() + gap);
+  std::string out;
+  for (const HelpEntry& e : entries) {
+    std::string_view lead = e.term;  // empty after the first line
+    std::string_view rest = e.text;
+    for (;;) {
+      const size_t end = rest.find('\n');
+      out += fmt::format("  {:<{}}{}\n", lead, column, rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      lead = {};
+    }
+  }
+  return out;
+}
 
 // Code, then status, then summary, the first two left-aligned in columns of 8 and 13: a
 // six-character code such as BVR001 gets two spaces of padding. fmt pads but never cuts, so a
@@ -147,12 +187,16 @@
   return out;
 }
 
-// Assembled on each call from the two literals and the rule lines, each indented two spaces under
-// the heading.
+// Assembled on each call from the literals and the three lists, each list indented two spaces
+// under its heading and each heading set off by a blank line.
 std::string help_text() {
   std::string out = kHelpHead;
+  out += "\nOptions:\n" + entry_lines(kOptions, 1);
+  out += "\nRules:\n";
   for (const RuleInfo& r : RULES) out += "  " + rule_line(r) + "\n";
   out += kHelpTail;
+  out += "\nExit codes:\n" + entry_lines(kExitCodes, 3);
+  out += kHelpClosing;
   return out;
 }
 
